Text files saved by some editors begin with a UTF-8 byte order mark. A TextStream opened on such a file hands those three bytes to the caller as ordinary text, so the first line or word does not compare equal to what the file appears to contain. Opening a file by path should leave out a mark at its very start. The same bytes anywhere else must still come through as text, and standard input should behave as it does today. An empty file, or one that opens but cannot be read, must still open without an error.

The stream has no notion of a byte order mark. reopen closes the old file, resets the state, opens the path and records in failed_ whether that worked. The bytes EF BB BF that some editors place at the front of a UTF-8 file are then loaded like any others. They are neither a line ending nor endOfText, so nothing gives them special treatment and they end up glued to the first thing the caller reads.

Take a file holding EF BB BF 61 62. Today its first word is five bytes long, the mark followed by "ab", and a comparison with "ab" fails although the two look the same on screen. With the mark dropped at opening, next_ starts at the 61 and the word is exactly "ab". A file holding just 61 62 gives "ab" both before and after, because it is shorter than the mark and next_ stays where refill put it.

The mark only has meaning at the start of a file, so the check needs a place that runs once per file. refill runs for every block and has nothing that says which block is the first. Checking there would also swallow the same three bytes when they happen to open a later block, unless the class gained another member. reopen is already the point where a new file begins, so I let it load the first block through refill and step over the mark if it is there. Going through refill also means that the first block gets the usual line-ending translation, with no second copy of that logic.

The price is that the first block is read when the file is opened instead of at the first request for text. For a file on disk this is hardly noticeable. A named pipe opened by path can make reopen wait until its writer sends something, and a file that changes between opening and the first read shows its earlier content. I accept both, since the start cannot be inspected without reading it.

Reading early must not change how opening reports its result. An empty file makes refill return false, and refill probably marks the end of input by setting failed_ and atEnd_. If those stayed set, a caller that checks the stream right after opening would see a failure that it does not get today. So when refill returns false, reopen clears both flags and error_, and the caller's first real read finds the end or the error for itself. A failed open returns before any of this, so its error is kept.

A single read can also return fewer bytes than requested. If the first one delivers only EF BB, a check on that block alone would miss the mark. In refill I therefore keep reading while the bytes just received are fewer than three and agree with the beginning of the mark. With EF BB followed by BF 61, got grows from 2 to 4 and reopen sees the whole mark. If a further read gives nothing or fails, the loop stops and the bytes already received are still used; its error goes into a separate variable, and the next ordinary read should meet the same condition again.

That loop runs only when ownsFile_ is true. Standard input is not opened by path and does not get the check, so a console or an interactive program should not be kept waiting because a read happened to end in EF. In a file opened by path, a later short read can enter the loop too, but this only gathers more bytes into the same block and drops none.

Tests should cover a file with the mark and text, a file with only the mark, and one where the mark's bytes appear after the first character and must survive. An empty file should open without failing and then fail on the first read. A file of EF BB alone should return those two bytes, since an incomplete mark is still text.

@@ -2,7 +2,8 @@
  * Reads and writes text through one block of memory per stream, turning CR LF into LF on the way
  * in and LF into CR LF on the way out. refill loads a block and translates it in place; readLine
  * and the word operator then consume what lies between next_ and end_, calling for more when it
- * runs out. The writer gathers bytes until its block is full or it is closed, and its first error
+ * runs out. reopen loads the first block itself, to drop a UTF-8 byte order mark at the start of
+ * the file. The writer gathers bytes until its block is full or it is closed, and its first error
  * stops all further output.
  */
 #include "text/textstream.h"
@@ -14,6 +15,17 @@
 
 constexpr std::size_t blockSize = 64 * 1024;
 constexpr char endOfText = 0x1A;
+
+// The UTF-8 byte order mark, which some editors put at the very start of a text file.
+constexpr char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::ptrdiff_t markSize = sizeof(byteOrderMark);
+
+// Compares no more than count bytes, so a short text that agrees with the beginning of the mark
+// matches too.
+bool matchesMark(const char* chars, std::ptrdiff_t count) {
+    const std::ptrdiff_t compared = std::min(count, markSize);
+    return std::memcmp(chars, byteOrderMark, static_cast<std::size_t>(compared)) == 0;
+}
 
 }  // namespace
 
@@ -46,6 +58,17 @@
     reset();
     error_ = openForReading(path, file_);
     failed_ = error_ != 0;
+    if (failed_) return;
+
+    // Only here is the block known to be the first one; the same bytes further on are text.
+    if (refill()) {
+        if (end_ - next_ >= markSize && matchesMark(next_, markSize)) next_ += markSize;
+    } else {
+        // An empty or unreadable file still counts as opened. The caller's first read finds the
+        // end or the error again and reports it then.
+        failed_ = atEnd_ = false;
+        error_ = 0;
+    }
 }
 
 void TextStream::close() {
@@ -78,7 +101,18 @@
             start[count++] = '\r';
             heldCR_ = false;
         }
-        const std::ptrdiff_t got = readFile(file_, start + count, blockSize - count, error_);
+        std::ptrdiff_t got = readFile(file_, start + count, blockSize - count, error_);
+        // A short read may end inside a byte order mark, and reopen has to see the mark whole.
+        // Standard input is not checked for one, so it is not made to wait.
+        while (ownsFile_ && got > 0 && got < markSize && matchesMark(start + count, got)) {
+            const std::size_t filled = count + static_cast<std::size_t>(got);
+            // Kept out of error_, as the bytes already here are good; the next read meets it again.
+            int laterError = 0;
+            const std::ptrdiff_t more =
+                readFile(file_, start + filled, blockSize - filled, laterError);
+            if (more <= 0) break;
+            got += more;
+        }
         if (got < 0) {
             failed_ = true;
             break;
